The folder tree offers no keyboard way to take the selected item's path elsewhere. Ctrl+C does nothing useful: its character ends up in the tree view's incremental search, which can only beep. Pressing Ctrl+C or Ctrl+Insert in the tree should put the selected item's path on the clipboard as text, in the form `GetSelectedDir(true)` returns it, so that users can paste it into another program. Names in the system's ANSI code page must paste correctly whatever the keyboard language is. With nothing selected the clipboard stays as it is, a failed copy beeps, and AltGr+C must not copy.

`OnKeyDown` gives Enter and Escape a meaning of their own and hands every other key to `CTreeCtrl::OnKeyDown`. Ctrl+C is one of those other keys, and no code here turns it into a copy. The character that follows it, value 3, then reaches `OnChar`. The filter there stops only carriage return, line feed and Escape, so character 3 goes on to `CTreeCtrl::OnChar`. The comment in `OnChar` already says that the incremental search would only beep at such characters, and the same holds for this one.

The path itself needs no new work. `GetSelectedDir(true)` returns a file item as the file's path without a trailing backslash, and a folder item with one. It returns an empty string when nothing is selected. It is also virtual, so a derived tree that answers differently is probably copied in its own terms. `DropDirWnd` already calls it with `true` to read the chosen path, so the clipboard gets the same form of path that the rest of the program uses.

I put the copy in the last branch of `OnKeyDown`, before the call to the base class, and I still make that call. I could treat Ctrl+C like Enter and keep it from the tree view. But then a parent that listens to the control's own key notification would stop hearing about this key, and nothing in the feature calls for that. Since Enter and Escape are tested first, their branches stay untouched.

Recognising the shortcut needs some care. `WM_KEYDOWN` carries only the key, so the modifiers have to come from `GetKeyState`. Control must be down, but Alt must be up: on many layouts AltGr arrives as Control plus Alt, and AltGr+C types a letter there. A user who types that letter to search the tree must not lose the clipboard content. I also require Shift to be up, so that Ctrl+Shift+C stays free for something else. Ctrl+Insert is the older equivalent of Ctrl+C on Windows, and accepting it costs one more comparison.

The text format is the least obvious decision. The paths are `CString`, which holds 8-bit characters in the ANSI code page, so placing them as `CF_TEXT` looks like the shortest route. However, Windows converts `CF_TEXT` for Unicode programs by the clipboard's locale, and that defaults to the input language in use at that moment. A Japanese folder name copied while an English keyboard is active could then paste as garbage. Converting with `MultiByteToWideChar` and `CP_ACP`, and placing `CF_UNICODETEXT`, uses the code page that the string really has.

The order of the steps protects what the user already has on the clipboard. The memory block is allocated and filled before the clipboard is opened, so a failed conversion or allocation leaves the old content in place. A failure to open the clipboard, for instance because another program holds it, also happens before anything is emptied. Once `SetClipboardData` succeeds, the system owns the block. In every other case it is still ours, and the helper frees it. The helper returns false on failure and `OnKeyDown` beeps, because a silent failure would let the user paste stale text without noticing.

Take a selected folder `C:\Work`. At present, Ctrl+C brings `OnKeyDown` the key value 0x43, which goes straight to the base class, and then character 3 goes to the search. The clipboard does not change. With the new code, `IsCopyShortcut` returns true and `GetSelectedDir(true)` gives `C:\Work\`. That is 8 characters, or 9 with the terminator, so the block takes 18 bytes and the clipboard holds that path. Character 3 then stops in `OnChar`.

For a file item `C:\Work\a.txt` in a derived tree that shows files, the copied text is `C:\Work\a.txt` without a trailing backslash, provided that the file still exists. With no selection the path is empty, so the helper is not called: there is neither a beep nor a change to the clipboard. A plain C without Control fails the modifier test and goes on to the tree view as before, so searching by letter keeps working.

`OnChar` has to change together with `OnKeyDown`, otherwise each successful copy with Ctrl+C would be followed by the beep of the incremental search and would sound like a failure. Its comment speaks only of Enter and Escape, so it has to mention Ctrl+C too. Ctrl+Break also produces character 3, so it falls silent as well, which I consider harmless.

A test should select a folder, set the Control key state for the thread, send the key message and compare the clipboard's Unicode text with `GetSelectedDir(true)`. It should also check that the clipboard keeps its content when nothing is selected and when Alt is held along with Control. A folder name with characters outside ASCII is worth a case where the test machine's code page allows one. Whether a host window has an accelerator on Ctrl+C still has to be checked, because such an accelerator would take the key before the tree sees it.

@@ -53,6 +53,9 @@
 // The expand or collapse part of a notification's action (the SDK headers here lack a name).
 const UINT kExpandActionMask = TVE_COLLAPSE | TVE_EXPAND;
 
+// The character that follows the key of Ctrl+C.
+const UINT kCtrlCChar = 0x03;
+
 bool IsDriveLetterData(DWORD_PTR data) { return data >= 'A' && data <= 'Z'; }
 
 // Names are matched as the folder list sorts them: single-byte letters fold, two-byte
@@ -109,6 +112,16 @@
     int& m_nDepth;
 };
 
+// True when nChar, the key of the current message, makes Ctrl+C or Ctrl+Insert. Ctrl with Alt
+// is AltGr on many layouts, where it types a letter.
+bool IsCopyShortcut(UINT nChar)
+{
+    if (nChar != 'C' && nChar != VK_INSERT)
+        return false;
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0 &&
+           (::GetKeyState(VK_SHIFT) & 0x8000) == 0;
+}
+
 // The tree-view's own indent does not grow with the DPI everywhere; never less than its 96-DPI
 // width scaled.
 const int kDesignIndent = 19;
@@ -118,6 +131,36 @@
     const int nIndent = DpiScale::ScaleForWindow(hTree, kDesignIndent);
     if (static_cast<int>(::SendMessageA(hTree, TVM_GETINDENT, 0, 0)) < nIndent)
         ::SendMessageA(hTree, TVM_SETINDENT, static_cast<WPARAM>(nIndent), 0);
+}
+
+// Replaces the clipboard's content with text; false on failure.
+bool CopyTextToClipboard(HWND hOwner, const CString& text)
+{
+    // Placed as Unicode: the system would convert ANSI text by the current input language, not
+    // by the code page the text is in.
+    const int nBytes = text.GetLength() + 1;
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, text, nBytes, nullptr, 0);
+    if (nWide <= 0)
+        return false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nWide) * sizeof(wchar_t));
+    if (hText == nullptr)
+        return false;
+    bool bCopied = false;
+    wchar_t* pWide = static_cast<wchar_t*>(::GlobalLock(hText));
+    if (pWide != nullptr)
+    {
+        ::MultiByteToWideChar(CP_ACP, 0, text, nBytes, pWide, nWide);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner))
+        {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
 }
 
 // Adds a shell icon to the list and destroys it; the new index, -1 on failure.
@@ -877,14 +920,23 @@
     else if (nChar == VK_ESCAPE)
         Notify(MSG_DIR_TREE_KEY_ESCAPE);
     else
+    {
+        if (IsCopyShortcut(nChar))
+        {
+            // Without a selection the clipboard keeps what it holds.
+            const CString path = GetSelectedDir(true);
+            if (!path.IsEmpty() && !CopyTextToClipboard(m_hWnd, path))
+                ::MessageBeep(MB_ICONWARNING);
+        }
         CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
 }
 
 void CDirTreeCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The characters of Enter and Escape were reported as keys; the incremental search of the
-    // tree view would only beep at them.
-    if (nChar == '\r' || nChar == '\n' || nChar == VK_ESCAPE)
+    // Enter, Escape and Ctrl+C were dealt with as keys; the incremental search of the tree view
+    // would only beep at their characters.
+    if (nChar == '\r' || nChar == '\n' || nChar == VK_ESCAPE || nChar == kCtrlCChar)
         return;
     CTreeCtrl::OnChar(nChar, nRepCnt, nFlags);
 }
